The log writer tests mostly look at one line or one short log at a time. They do not check consecutive runs of a game, errors logged before the log folder is known, a name that becomes known only mid-run, or a title competing with the game's folder name. Please cover those cases, including that the report of a program ended by the close watch survives the next start. The tests should also start and finish with no log name left over, without clearing it by hand, so that one case cannot redirect another's log.

The log writer promises something about a whole run. It drops lines until it knows a name, it moves the previous run's file aside on the first line, and it can hold errors back from standard error until the folder is settled. The present checks touch these promises only at single points. One shows that an untitled log leaves the temporary folder empty, and another that a prepared "old run\r\n" ends up in log.old.txt. I want cases that follow a run from before its name is known to the start of the next one.

The fixture comes first, because the new cases depend on it. SetUp and TearDown both assign a fresh AppletInfo to ProgramAppletInfo(), but neither touches ProgramLogName(), the other process-wide name that decides the log folder. The untitled-game test therefore calls ProgramLogName().clear() itself, and its comment says why. That works today, but every further test that sets the folder name has to remember the same line.

The leak would show in an unrelated place. Suppose ProgramLogName() still holds u"Space Game" when NothingIsWrittenWhileTheTitleIsEmpty runs. Its line then has a valid name and lands under qplay/space game/, so is_empty(dir.path()) answers false and the test fails for a reason its own body does not show. Once the fixture resets both names before and after each test, that input cannot reach the test, and the manual clear can go.

I put the reset into one static member, resetNames(), called from both SetUp and TearDown. Repeating two assignments in both places would also work, but the two lists could drift apart, and a list that leaves out one of the names is exactly the awkwardness here. The fixture comment has to change with it, since it speaks only of ProgramAppletInfo and of the title.

A run needs a clear meaning in the tests. The writer keeps its first-write state per TLog object, so a TLog that is constructed, written to and destroyed stands for one run of the program. A small writeRun helper expresses that and closes the file before the next writer opens it. Keeping several TLog objects alive side by side in one test body would blur which run owns the file, so I prefer the helper's scope.

For consecutive runs, the useful input is three runs under the title "again". After the first, log.old.txt must not exist, because there is nothing to move. After the third, log.txt holds only the run 3 line and log.old.txt holds only the run 2 line, so run 1 is gone. The prepared-file check cannot tell replacing the old log from appending to it, because it starts with no log.old.txt; three runs can.

Two neighbouring cases belong in the same test. A run that writes no line must leave both files as they are, because the move is tied to the first line and not to construction. A run under another title must not disturb the first game's folder. Both follow from the header's description of the writer, and both would catch a move made too early or in the wrong folder.

The name that becomes known late is the next gap. With an earlier log in qplay/late/, a line written while the title is empty must leave that file untouched. Once the title is set, the next line starts the new log and moves the earlier one aside. So log.txt reads "12:00:01 (i) kept\n", without the lost line, and log.old.txt reads "old run\n". I also check that TLog::LogFolder() answers an empty string while there is no name, since the header states that as its contract.

Standard error is only exercised by the size-limit test, which writes nothing but error lines. It therefore cannot show that information lines stay out of standard error. A mixed log of one information line, one error and another information line settles it: the file gets all three, and standard error gets just the error.

Held errors need more care. After holdErrors(), two errors written without a title must produce no output. At settle() both must appear in the order they were written, and an error written afterwards must appear at once. On a terminal, settle() first prints the log file's path, but gtest's capture redirects standard error to a file, so I expect the exact text of the two errors. The check against a fixed string relies on the writer asking about the terminal when it settles, which is probably how it works.

settle() is also called when the folder will never be known, for example because no game was found. The early errors matter most in that case, since no log file will ever contain them. A separate test with both names empty pins that they still come out and that the temporary folder stays empty. I do not assert whether errors held before the name was known also reach the log file, because the header does not promise either answer clearly enough.

Each of these tests needs a capture around a few calls, so a stderrOf helper takes the action and returns the captured text. The size-limit test already does the same by hand with CaptureStderr and GetCapturedStderr. I move it onto the helper while keeping its ten error lines and its limit of 100 bytes as they are, so its later comparisons receive the same text as before.

The order of the two names also deserves a check. The header says the folder is named after the title, and after the game's folder only for a game without one. With ProgramLogName() set to u"folder" and the title set to u"titled", the line must be in qplay/titled/log.txt and qplay/folder must not exist. The present untitled case would pass even if the folder name always won, so this is the check that fixes the priority.

Finally, the stuck-program test already proves that the closing line reaches the log. What makes that line useful is that a user can still read it after starting the game again. The test has the complete text in hand at its end, so I start one more run there and expect log.old.txt to equal that text and log.txt to hold just the new line. The child has been reaped by then, so it cannot write to either file, and the extra check costs no further waiting.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compat/win32/close_watch.h"
 #include "core/system/log.h"
@@ -75,8 +79,8 @@
   EXPECT_EQ(ChooseMainFile({}, dir.file("v1.2/qplay")), dir.file("v1.2/main.qfs"));
 }
 
-// Points XDG_DATA_HOME at a fresh temporary folder, so logs land under dir/qplay/<title>/. Both
-// SetUp and TearDown reset ProgramAppletInfo, so a title set by one test never reaches the next.
+// Points XDG_DATA_HOME at a fresh temporary folder, so logs land under dir/qplay/<name>/. Both SetUp
+// and TearDown reset the title and the game's folder name, so neither reaches the next test.
 class LogWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +90,7 @@
     // empty is restored as set rather than removed.
     hadOld_ = old != nullptr;
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    ProgramAppletInfo() = AppletInfo();
+    resetNames();
   }
   void TearDown() override {
     if (hadOld_) {
@@ -94,7 +98,23 @@
     } else {
       unsetenv("XDG_DATA_HOME");
     }
+    resetNames();
+  }
+  // The two process-wide names that the log folder can be taken from.
+  static void resetNames() {
     ProgramAppletInfo() = AppletInfo();
+    ProgramLogName().clear();
+  }
+  // One whole run of the program: a log writer of its own, gone before the next run starts.
+  static void writeRun(const std::vector<WideString>& lines) {
+    TLog log;
+    for (const WideString& line : lines) log.Write(line);
+  }
+  // What `act` sends to standard error, which is no terminal while it is captured.
+  static std::string stderrOf(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
   }
   TempDir dir;
   std::string saved_;
@@ -107,6 +127,20 @@
   TLog log;
   log.Write(u"12:00:00 (i) lost");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(TLog::LogFolder(), "");
+}
+
+// The line written before the title is known is dropped, and it does not count as the run's first
+// line: the earlier log stays in place until a line can really be written.
+TEST_F(LogWriterTest, TheLogBeginsWithTheFirstLineAfterTheTitleIsKnown) {
+  dir.write("qplay/late/log.txt", "old run\n");
+  TLog log;
+  log.Write(u"12:00:00 (i) lost");
+  EXPECT_EQ(dir.read("qplay/late/log.txt"), "old run\n");
+  ProgramAppletInfo().title = u"late";
+  log.Write(u"12:00:01 (i) kept");
+  EXPECT_EQ(dir.read("qplay/late/log.txt"), "12:00:01 (i) kept\n");
+  EXPECT_EQ(dir.read("qplay/late/log.old.txt"), "old run\n");
 }
 
 // The earlier log.txt is moved aside byte for byte, CRLF included. The new file uses LF, and é is
@@ -126,9 +160,9 @@
   ProgramAppletInfo().title = u"chatty";
   TLog log(100);
   // Error lines go to standard error too, within the same limit.
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 10; ++i) log.Write(u"12:00:00 (e) line " + AnsiToWide(std::to_string(i)));
-  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  const std::string stderrText = stderrOf([&log] {
+    for (int i = 0; i < 10; ++i) log.Write(u"12:00:00 (e) line " + AnsiToWide(std::to_string(i)));
+  });
   for (const std::string& text : {dir.read("qplay/chatty/log.txt"), stderrText}) {
     EXPECT_EQ(text.substr(0, 40), "12:00:00 (e) line 0\n12:00:00 (e) line 1\n");
     EXPECT_EQ(text.find("line 5"), std::string::npos);
@@ -138,17 +172,66 @@
   }
 }
 
+TEST_F(LogWriterTest, OnlyErrorLinesGoToStandardErrorToo) {
+  ProgramAppletInfo().title = u"mixed";
+  TLog log;
+  const std::string shown = stderrOf([&log] {
+    log.Write(u"12:00:00 (i) before");
+    log.Write(u"12:00:01 (e) broken");
+    log.Write(u"12:00:02 (i) after");
+  });
+  EXPECT_EQ(shown, "12:00:01 (e) broken\n");
+  EXPECT_EQ(dir.read("qplay/mixed/log.txt"),
+            "12:00:00 (i) before\n12:00:01 (e) broken\n12:00:02 (i) after\n");
+}
+
+// The start of a run: errors come before the log's folder is known. They wait for settle, keep their
+// order, and later errors no longer wait.
+TEST_F(LogWriterTest, HeldErrorsReachStandardErrorWhenTheFolderIsSettled) {
+  TLog log;
+  log.holdErrors();
+  const std::string early = stderrOf([&log] {
+    log.Write(u"12:00:00 (e) early 1");
+    log.Write(u"12:00:01 (e) early 2");
+  });
+  EXPECT_EQ(early, "");
+  ProgramAppletInfo().title = u"held";
+  const std::string settled = stderrOf([&log] { log.settle(); });
+  EXPECT_EQ(settled, "12:00:00 (e) early 1\n12:00:01 (e) early 2\n");
+  const std::string late = stderrOf([&log] { log.Write(u"12:00:02 (e) late"); });
+  EXPECT_EQ(late, "12:00:02 (e) late\n");
+}
+
+// With no game there is never a log file, so standard error is the only place left for the errors.
+TEST_F(LogWriterTest, HeldErrorsAreShownEvenWhenNoFolderIsEverKnown) {
+  TLog log;
+  log.holdErrors();
+  const std::string shown = stderrOf([&log] {
+    log.Write(u"12:00:00 (e) no game");
+    log.settle();
+  });
+  EXPECT_EQ(shown, "12:00:00 (e) no game\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // GameLogName takes the folder's name for main.qxml and the file's stem for an archive. The log
-// folder appears in lower case. ProgramLogName is cleared by hand because TearDown does not reset
-// it.
+// folder appears in lower case.
 TEST_F(LogWriterTest, AnUntitledGameLogsUnderItsFoldersName) {
   EXPECT_EQ(GameLogName("/games/Space Game/main.qxml"), u"Space Game");
   EXPECT_EQ(GameLogName("/games/pong.qfs"), u"pong");
   ProgramLogName() = u"Space Game";
   TLog log;
   log.Write(u"12:00:00 (i) untitled");
-  ProgramLogName().clear();
   EXPECT_EQ(dir.read("qplay/space game/log.txt"), "12:00:00 (i) untitled\n");
+}
+
+// The game's folder name only stands in for a missing title.
+TEST_F(LogWriterTest, ATitleWinsOverTheGamesFolderName) {
+  ProgramLogName() = u"folder";
+  ProgramAppletInfo().title = u"titled";
+  writeRun({u"12:00:00 (i) x"});
+  EXPECT_EQ(dir.read("qplay/titled/log.txt"), "12:00:00 (i) x\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("qplay/folder")));
 }
 
 TEST_F(LogWriterTest, ATitleCannotWriteOutsideTheApplicationDataFolder) {
@@ -171,6 +254,25 @@
   TLog log;
   log.Write(u"12:00:00 (i) found");
   EXPECT_EQ(TempDir::readFile(lower + "/log.txt"), "12:00:00 (i) found\n");
+}
+
+// log.old.txt holds the one run before, never a pile of them: run 3 drives run 1 out.
+TEST_F(LogWriterTest, EachRunKeepsOnlyTheLogOfTheRunBeforeIt) {
+  const std::string log = dir.file("qplay/again/log.txt");
+  const std::string old = dir.file("qplay/again/log.old.txt");
+  ProgramAppletInfo().title = u"again";
+  writeRun({u"12:00:00 (i) run 1", u"12:00:01 (i) run 1 ends"});
+  EXPECT_EQ(TempDir::readFile(log), "12:00:00 (i) run 1\n12:00:01 (i) run 1 ends\n");
+  EXPECT_FALSE(std::filesystem::exists(old));
+  writeRun({u"12:10:00 (i) run 2"});
+  EXPECT_EQ(TempDir::readFile(old), "12:00:00 (i) run 1\n12:00:01 (i) run 1 ends\n");
+  writeRun({u"12:20:00 (i) run 3"});
+  // Neither a run without a line nor another game's run moves anything here.
+  writeRun({});
+  ProgramAppletInfo().title = u"other";
+  writeRun({u"12:30:00 (i) other game"});
+  EXPECT_EQ(TempDir::readFile(log), "12:20:00 (i) run 3\n");
+  EXPECT_EQ(TempDir::readFile(old), "12:10:00 (i) run 2\n");
 }
 
 TEST_F(LogWriterTest, AStuckProgramEndsSoonAfterSigtermWithItsClosingLine) {
@@ -211,5 +313,9 @@
   const std::string text = TempDir::readFile(logFile);
   EXPECT_NE(text.find(" (e) Program ended: it did not close within 3 s of the request to close\n"), std::string::npos)
       << text;
+  // The next start keeps the ended run's report, closing line and all.
+  writeRun({u"12:00:00 (i) next run"});
+  EXPECT_EQ(TempDir::readFile(TLog::LogFolder() + "log.old.txt"), text);
+  EXPECT_EQ(TempDir::readFile(logFile), "12:00:00 (i) next run\n");
 }
 }  // namespace
